In the report, `reasonsInLog` names a failed conformance test but not the assertion that failed. If the output breaks off while a test is running, it does not say which test that was. The person reading the report then has to ask for the whole log.

Below each failed test the report lists, show the first assertion failure GoogleTest printed for it, indented further and kept to a few lines. When the log ends inside a test, name that test and show any failure it had already printed. Program messages and the existing limits on messages and failed tests stay as they are.

`reasonsInLog` goes through a log line by line and keeps two kinds of line: messages, and GoogleTest's result line for a failed test. `failedTest` is true only for a line that starts with `[  FAILED  ] ` and contains ` ms)`. Whatever is neither is dropped by `if (!message && !failedTest) continue;`.

That drops the useful part. GoogleTest prints a failed assertion before the result line, as a place followed by the values compared, and none of those lines passes either check. The function's own comment promises the lines that explain a failure, but for a failed test the report contains only its name and duration.

Take a log with `[ RUN      ] Curve.KeepsBlack`, then `curve_test.cpp:42: Failure`, `Expected equality of these values:`, `  black`, `    Which is: 3`, `  0`, a blank line and `[  FAILED  ] Curve.KeepsBlack (2 ms)`. Today the result is the last of these lines, behind six spaces. With the change that line comes out the same, and the five lines from the place to `  0` follow it, each behind ten spaces. The reader learns that black came out as 3.

The second gap is a run that stops in the middle of a test. GoogleTest writes the result line when a test ends, so a crash leaves only the `[ RUN      ] ` line, which the function ignores. For a log holding `[ RUN      ] Threads.Copy` and then `ostrel-host: crashed: access violation (0xC0000005)`, the crash line is all that is reported today. I want a further line after it saying that `Threads.Copy` was still running when the output ended, plus any failure that test had printed by then.

Both gaps need the same knowledge, namely which test is running and what it has said so far. I therefore keep a small `RunningTest` value that `followTest` updates with each line that is not a message. The alternative is to search backward from every result line for the place where its failure began. That would read the same text twice, and it still would not help with a log that has no result line.

I keep only the first failure of a test. Later ones often follow from it, and the existing limits show that the report is meant to tell faults apart while the log holds the rest. When a second failure starts, `failure` is no longer empty, so `gathering` turns false and the second one is left out.

A failure starts in one of two forms. Most builds of GoogleTest end the line with `: Failure` and put the message on the lines below, while a Visual C++ build writes the place as `file(line): error: ` and begins the message on the same line. Windows statuses appear throughout this program, so both forms matter. An exception that escapes a test has `unknown file` instead of a place, so I accept that in the Visual C++ form too; in the other form the ending already covers it.

The failure ends at a blank line, at the next failure or at a heading that closes a test. I list those headings explicitly instead of accepting any bracketed text of the right width, because a printed array such as `[1, 2, 3, 4]` has exactly that width. `[  DEATH   ] ` stays out of the list, since GoogleTest quotes it inside the message of a failed death test. The suite and summary headings are in it for a different reason: if a test prints text without a line break, its result may not stand at the start of a line, and the next heading still shows that the test is over.

The output has to stay bounded, because an assertion on long text can print a great deal. Eight lines hold the place, the heading of a comparison, two values with their `Which is` lines and a message, with one line to spare. When more follows, a line with `...` says so. Each kept line is also cut at 400 bytes, the same limit the function applies today, so that limit and the cutting move into a helper that both uses share.

Messages keep their present treatment. A message that appears in the middle of a failure is not passed to `followTest`, so it is still listed as a message and does not appear a second time within the failure. It also does not end the failure, so the lines after it are still gathered. Error output and normal output probably share one log here, so that kind of mixing is to be expected.

`followTest` has to run before the two counters, because they leave the loop early with `continue`. If it came after them, the sixth failed test would never be seen to end, and it could wrongly be reported as still running. The counters and their limits are unchanged, so with 8 failed tests the result still shows 5 and ends its list with `... and 3 more failed tests`. The failures of the other three are not shown.

Once a failed test has been written out, I reset the `RunningTest`. Normally the next `[ RUN      ] ` line would do this, but GoogleTest's brief mode prints no such lines. Without the reset, the second failed test in a brief log would be shown with the first one's failure. In that mode a broken-off test cannot be named either, as its name never reaches the log.

For callers, `tests/main.cpp` prints the returned string as it is, so longer text needs nothing from it. What they will notice is the extra lines, and that a log which breaks off inside a test now gives a nonempty result even without any message. The comment above the function says the result is empty when no line matches, which would no longer be accurate, so it has to be reworded. The strict log order in that comment also needs qualifying, as a failure now stands below a result line that the log prints after it.

A test should pin down the example above in full, including the indentation, and the same failure in the Visual C++ form. It should cover a test with two failures, where only the first appears, a failure of more than eight lines, which ends in `...`, and two failed tests in a row without `[ RUN      ] ` lines. For broken-off logs it should check one with a message after the start line and one with a failure already printed. A log in which every test passes must still give an empty string, since its `[       OK ] ` lines clear the name.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +95,81 @@
 std::string versionText(const uint16_t parts[4]) {
     return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]) +
            "." + std::to_string(parts[3]);
+}
+
+// Keeps an endless line of a log from filling the report.
+constexpr size_t MostLineBytes = 400;
+// Room for an assertion's place, the two values it compared and a message after them.
+constexpr size_t MostFailureLines = 8;
+
+// GoogleTest's heading of a test that starts; the test's name follows it.
+constexpr std::string_view TestStarts = "[ RUN      ] ";
+
+// The line as the report shows it, with "..." for what goes beyond MostLineBytes.
+std::string shortened(const std::string &line) {
+    return line.size() > MostLineBytes ? line.substr(0, MostLineBytes) + "..." : line;
+}
+
+// Whether the line has a heading that GoogleTest prints only once a test is over. "[  DEATH   ] "
+// is left out on purpose: a failed death test quotes it within its message.
+bool endsTest(const std::string &line) {
+    static constexpr std::string_view Headings[] = {
+        "[       OK ] ", "[  FAILED  ] ", "[  SKIPPED ] ",
+        "[  PASSED  ] ", "[----------] ", "[==========] ",
+    };
+    for (const std::string_view heading : Headings) {
+        if (line.starts_with(heading)) return true;
+    }
+    return false;
+}
+
+// Whether GoogleTest begins a failed assertion with this line. Most builds write "a.cpp:12: Failure"
+// and the message below it; one made with Visual C++ writes "a.cpp(12): error: " and starts the
+// message on the same line. An exception nothing caught has "unknown file" for its place.
+bool startsFailure(const std::string &line) {
+    return line.ends_with(": Failure") || line.find("): error: ") != std::string::npos ||
+           line.starts_with("unknown file: error: ");
+}
+
+// What a log has said so far of the test it is in.
+struct RunningTest {
+    std::string name;                  // empty when no test is known to be running
+    std::vector<std::string> failure;  // its first failed assertion, the place first
+    bool gathering = false;            // the next line may still belong to the failure
+    bool cut = false;                  // the failure has more than MostFailureLines lines
+};
+
+// Takes in the next line of the log. Only a test's first failure is kept, since later ones often
+// just follow from it; it ends at a blank line, at the next failure or with the test.
+void followTest(const std::string &line, RunningTest *test) {
+    if (line.starts_with(TestStarts)) {
+        *test = RunningTest();
+        test->name = line.substr(TestStarts.size());
+        return;
+    }
+    if (endsTest(line)) {
+        // The failure stays, for the caller to show below the test's result.
+        test->name.clear();
+        test->gathering = false;
+    } else if (line.empty()) {
+        test->gathering = false;
+    } else if (startsFailure(line)) {
+        test->gathering = test->failure.empty();
+    }
+    if (!test->gathering) return;
+    if (test->failure.size() < MostFailureLines) {
+        test->failure.push_back(shortened(line));
+    } else {
+        test->cut = true;
+    }
+}
+
+// The test's failure, indented to stand below its name; empty when it has none.
+std::string failureText(const RunningTest &test) {
+    std::string text;
+    for (const std::string &line : test.failure) text += "          " + line + "\n";
+    if (test.cut) text += "          ...\n";
+    return text;
 }
 
 // A number of the bench's report, or false where it has none.
@@ -214,14 +291,15 @@
     return text;
 }
 
-// Picks out the lines of a log that explain a failure, in the log's order. The result is empty
-// when no line matches.
+// Picks out the lines of a log that explain a failure, in the log's order, except that a failed
+// test's first failure stands below its result, which the log prints after it. A test that the log
+// breaks off in comes last. The result is empty when there is none of these.
 std::string reasonsInLog(const std::string &path) {
     // Enough to tell one fault from another; the log holds the rest.
     constexpr int MostMessages = 6;
     // Counted apart from the messages, so that a flood of one kind cannot crowd out the other.
     constexpr int MostFailedTests = 5;
-    constexpr size_t MostLineBytes = 400;
+    RunningTest test;
     FileBytes bytes;
     std::string error;
     if (!readInputFile(path, size_t{256} * 1024 * 1024, &bytes, &error)) return "      " + error + "\n";
@@ -251,17 +329,28 @@
         // time) and in the list at the end; the first is kept.
         const bool failedTest = line.rfind("[  FAILED  ] ", 0) == 0 &&
                                 line.find(" ms)") != std::string::npos;
+        // A message can land in the middle of a failure; it is listed by itself, not in both places.
+        if (!message) followTest(line, &test);
         // The counters go on past their limits while the lines are dropped. For failed tests the
         // excess is reported at the end: with 8 of them, 5 are shown and "3 more" follows.
         if (message && ++messages > MostMessages) continue;
         if (failedTest && ++failedTests > MostFailedTests) continue;
         if (!message && !failedTest) continue;
-        if (line.size() > MostLineBytes) line = line.substr(0, MostLineBytes) + "...";
-        reasons += "      " + line + "\n";
+        reasons += "      " + shortened(line) + "\n";
+        if (failedTest) {
+            reasons += failureText(test);
+            // GoogleTest's brief output has no line for the next test's start that would do this.
+            test = RunningTest();
+        }
     }
     if (failedTests > MostFailedTests) {
         reasons += "      ... and " + std::to_string(failedTests - MostFailedTests) +
                    " more failed tests\n";
+    }
+    // A crash leaves a test without a result, so its name is found only where it started.
+    if (!test.name.empty()) {
+        reasons += "      still running when the output ended: " + shortened(test.name) + "\n" +
+                   failureText(test);
     }
     return reasons;
 }
